The letter case tests can draw a glyph only as 20 or 28 rows of ink, so they cannot show where the line between a small letter and a capital falls. The documented limit is the x-height and a sixth, and a much looser or tighter one would go unnoticed. Let the drawn pages also hold a round small letter that reaches slightly past the x-height and the baseline, and a low capital just above the limit. Check both in whole lines, and check C O S U V W X Z one by one on either side of the limit.

The helper that draws a test page picks the top row of a glyph with one comparison: 'T' starts at row 32 and any other mark that is not a space starts at row 40. The ink ends at row 59 in both cases. A glyph is therefore 28 or 20 rows high, and a mark that the helper does not know silently becomes a small letter.

That matters because the rule under test is about a limit. The header of fixLetterCase says that a capital becomes its small letter when its piece of ink is no taller than the x-height and a sixth. With small letters of 20 rows, that limit is 23 1/3 rows. Pages that hold only 20 and 28 rows are satisfied by a limit anywhere from 20 up to just below 28, so they cannot tell the documented sixth from no allowance at all, or from a third.

I want one height on each side of the limit, close to it but not on it. A mark 'o' covers rows 39 to 60, which is 22 rows, and a mark 'c' covers rows 35 to 59, which is 25 rows. I could use 23 and 24, which are the nearest whole numbers, but those would also pin how the sixth is rounded. The header promises nothing about rounding, so I leave one row of room on each side.

The extra rows of 'o' are split between top and bottom on purpose. Round letters in real fonts overshoot the x-height and the baseline a little, and that is probably why the rule has an allowance in the first place. It also means that the bottom row is no longer the same for every glyph, so a table of top rows alone is not enough. I give each mark its first and last row in a small function, and the drawing loop runs over those inclusive rows. The page is 80 rows high, so row 60 still lies inside it.

Another way would be to pass numeric heights to the helper. That would make each case harder to read, because the string of marks lines up with the text glyph by glyph. Keeping single characters leaves the existing strings as they are: 'T' still gives rows 32 to 59 and 'x' still gives rows 40 to 59, so the pages they describe do not change.

Take "When Some" drawn as "TTxx ooxx". Under the present lines the S comes out 20 rows high, exactly the x-height, so the case would say nothing about the allowance. Under the new lines it is 22 rows high, still under 23 1/3, and the line must become "When some". Now take "Then Sam" drawn as "TTxx cxx". At present the S is also 20 rows high and would be expected to turn small. With 25 rows it is above the limit, and the text must stay "Then Sam". A third line, "Sam Saw Some", holds both heights, so its last S turns small while the first two stay.

The letters deserve a check of their own, since the header names eight of them and a missing one would be easy to overlook. I put each capital after "men" and draw it at each of the four heights. The letters m, e and n are all among those the header uses for the x-height, so the line has more than the two it needs. At 20 and 22 rows the capital must become small, and at 25 and 28 rows it must stay. The check looks at the last symbol as well as the text, because the two are meant to change together.

These expectations rest on the documented contract of fixLetterCase, and nothing outside the tests has to change. On a failure, the message names the capital and its height, so it is clear at once whether one letter or the limit itself is wrong.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// A page of glyphs drawn as solid blocks on one baseline (row 59): a small
-// letter 20 rows high, a tall one (capital, ascender) 28, each 10 columns
-// wide with 4 between. `heights` holds 'x' for small, 'T' for tall and ' '
+// The first and last row of a drawn glyph. Small letters of 20 rows put the
+// limit between the cases (the x-height and a sixth) at 23 1/3 rows.
+struct GlyphRows {
+  int32_t top, bottom;
+};
+
+GlyphRows rowsOf(char height) {
+  switch (height) {
+    case 'T': return {32, 59};  // 28 rows: a capital or an ascender
+    case 'c': return {35, 59};  // 25 rows: a low capital, just above the limit
+    case 'o': return {39, 60};  // 22 rows: a round small letter, one row over at each end
+    default: return {40, 59};   // 20 rows: a small letter
+  }
+}
+
+// A page of glyphs drawn as solid blocks on one baseline (row 59), each 10
+// columns wide with 4 between. `heights` holds 'x' for small, 'o' for small
+// and round, 'c' for a low capital, 'T' for tall (see rowsOf) and ' '
 // for a space (no ink, no symbol); the symbols read are `read`, one per
 // glyph, their columns widened by `slack` on each side as an engine's rough
 // boxes are.
@@ -33,8 +48,8 @@
       ++r;
       continue;
     }
-    const int32_t top = heights[i] == 'T' ? 32 : 40;
-    for (int32_t y = top; y < 60; ++y)
+    const GlyphRows rows = rowsOf(heights[i]);
+    for (int32_t y = rows.top; y <= rows.bottom; ++y)
       for (int32_t x = left; x < left + 10; ++x) d.page.pixels[static_cast<std::size_t>(y) * d.page.width + x] = 0;
     OcrSymbol symbol;
     symbol.text = read.substr(r++, 1);
@@ -59,6 +74,9 @@
       {"a capital that starts the line stays", "Txxx xxT", "Wait and", "Wait and", 0},
       {"no x-height without two unmistakable small letters", "xx xx", "Ox Ox", "Ox Ox", 0},
       {"other letters are never changed", "xxxx", "Kenn", "Kenn", 0},
+      {"a round small letter reaches past the x-height", "TTxx ooxx", "When Some", "When some", 0},
+      {"a capital lower than the ascenders stays", "TTxx cxx", "Then Sam", "Then Sam", 0},
+      {"both sides of the limit in one line", "cxx cxx ooxx", "Sam Saw Some", "Sam Saw some", 0},
   };
   for (const Case& c : cases) {
     Drawn d = draw(c.heights, c.read, c.slack);
@@ -73,6 +91,22 @@
   }
 }
 
+TEST(LetterCase, EachSharedShapeTurnsSmallBelowTheLimitOnly) {
+  const std::string capitals = "COSUVWXZ";
+  const std::string heights = "xocT";  // lowest first; the first two lie below the limit
+  for (const char capital : capitals) {
+    const char lower = static_cast<char>(capital - 'A' + 'a');
+    for (const char height : heights) {
+      Drawn d = draw(std::string("xxx") + height, std::string("men") + capital);
+      fixLetterCase(d.line, d.page);
+      const bool below = height == 'x' || height == 'o';
+      const std::string expected(1, below ? lower : capital);
+      EXPECT_EQ(d.line.text, "men" + expected) << capital << " drawn as " << height;
+      EXPECT_EQ(d.line.symbols.back().text, expected) << capital << " drawn as " << height;
+    }
+  }
+}
+
 TEST(LetterCase, SymbolsThatDoNotSpellTheTextLeaveItAsItIs) {
   Drawn d = draw("TTT xTxxxx", "All Change");
   d.line.text = "All Chance";
